The control and diagram tables are constants, yet this file works with them only at run time, and nothing here notices a bad row. ClientBox dereferences the Frame1 lookup unchecked, a repeated control id silently hides the later row, and a wrong tab order quietly changes the creation order.

Make such mistakes stop the build: two rows with one id, a missing Frame1 row, tab orders that do not run 1, 2, 3 and so on without gap or repeat, and a drawn diagram that reaches outside the client area. Results for the present tables must stay exactly as they are.

The functions at the top of this file all answer questions about tables that are fixed when the program is built. ControlById scans kControls and returns the first row whose id matches. ClientBox looks up Frame1 on every call for a row inside that frame, CreationOrder copies and sorts the whole table on every call, and DiagramBox walks the diagram again each time. None of that work depends on anything known only at run time, so the compiler can do most of it.

The repeated work is cheap and is not my main concern. What matters is that the tables carry rules which this code relies on without checking. The clearest case is in ClientBox, whose own comment says that the optional is dereferenced unchecked and that kControls must keep its Frame1 row. If somebody removes that row or gives it another id, the dereference of an empty optional is undefined behaviour, and it happens only when a row with inFrame1 set is placed. A comment is a weak guard for a rule that the compiler can enforce.

Control ids have a similar problem. Because ControlById stops at the first match, a second row with the same id can never be found through it. A copied row whose id was not changed would compile, and every lookup would return the earlier row's caption and box. I can express the rule directly: the index found for a row's id must be that row's own index.

Tab orders fail more quietly still. The sort key is the tab order itself, except that 0 becomes 12, one more than the number of rows. Suppose Command2 were numbered 5 instead of 6, the same as Command1. Today both rows get key 5, the stable sort leaves them in table order, and nothing says that the numbering is wrong. Suppose instead Check1 were given 13. Its key would then exceed 12, so it would land behind every row with tab order 0, including Frame1, although the header says Tab stops come first in creation order.

The obvious alternative is a run-time check, for instance testing the optional in ClientBox and returning row.box when it is empty. I decide against it, because that would turn a broken table into a control drawn in the wrong place, and it would do nothing for ids or tab orders. There is no sensible fallback for a wrong constant. The right moment to report it is when the table is compiled, and static_assert does that with a message naming the rule.

The public functions are declared in the header without constexpr, so I cannot simply make their definitions constexpr here. I therefore put the compile-time work in unnamed namespaces, in the same way as this file already keeps its private helpers, and leave the public functions as thin readers of the results. RowIndex returns a position, or kControls.size() when the id is absent. ControlById translates that into an optional row, so an unknown id still gives std::nullopt. The Frame1 box becomes a constant, guarded by an assertion that its row exists.

For the creation order, std::stable_sort is the one obstacle, since it cannot run in a constant expression in the language version I have to assume here. I replace it with a small insertion sort that uses the existing key. It swaps neighbours only when the later key is strictly smaller, so rows with equal keys keep their table order, which is the property the current comment promises for the rows without a Tab stop. The table has eleven rows and the sort runs in the compiler, so its quadratic cost does not matter.

Sorting first also makes the tab order check short. In a correct table, the row at index i of the sorted array has either tab order 0 or tab order i + 1. With Command2 at 5, the sorted tab orders begin 1, 2, 3, 4, 5, 5, and index 5 holds 5 where 6 is required, so the build stops. With Check1 at 13, that row sorts to the last index, 10, where 11 would be required, and the build stops as well. A negative number sorts to the front, where 1 is required, and is refused too.

The diagram measurement keeps its loop and only moves into a constexpr function. The present table gives left 360, top 480, width 5490 and height 3240, so its right edge is 5850 and its bottom edge is 3720. The client area is 6075 by 4305 twips, so the new assertion holds with room to spare. The masks stay outside this check because the measurement leaves them out, and the header explicitly lets them run past the client area.

For the tables as they stand, callers get the same values. Check2 at 225, 255 inside a frame at 2730, 120 still gives 2955, 375, now from the constant frame box. The creation order is still Text1, Text2, Text3, Check1, Command1, Command2 and Check2, followed by Frame1 and the three labels in table order. CreationOrder still returns its array by value, so the loop that builds the window in the Win32 adapter needs no change.

An ordinary unit test cannot exercise a failing static_assert, since the test program would not build. Tests should instead pin the results: the full creation order by name, the client box of Check2, std::nullopt for an id that no row has, and the four numbers of the diagram box. The first of these matters most, because the sorting algorithm is the only piece of logic that is truly replaced. The file's opening comment should also say that the tables are checked during compilation, so that whoever meets a failed assertion knows it is deliberate.

@@ -2,30 +2,55 @@
  * Looks up rows of the constant control table, puts them in creation order, measures the drawn
  * diagram and turns twips into device pixels. Nothing here keeps state, so the calls may come in
  * any order. Each pixel conversion ends in RoundedQuotient, so positions, pens and dashes round
- * alike.
+ * alike. The tables are constants, so they are checked, put in order and measured while this file
+ * compiles; a table that breaks one of the rules asserted below stops the build.
  */
 #include "dialog/parameter_form.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace quevra::form {
 
+namespace {
+
+// The position in kControls of the first row with this id, or kControls.size() if there is none.
+constexpr std::size_t RowIndex(int id) {
+  std::size_t i = 0;
+  while (i < kControls.size() && kControls[i].id != id) ++i;
+  return i;
+}
+
+constexpr bool IdsAreUnique() {
+  for (std::size_t i = 0; i < kControls.size(); ++i)
+    if (RowIndex(kControls[i].id) != i) return false;
+  return true;
+}
+static_assert(IdsAreUnique(), "two rows of kControls share an id");
+
+constexpr std::size_t kFrame1Row = RowIndex(ids::kFrame1);
+static_assert(kFrame1Row < kControls.size(), "kControls has no Frame1 row");
+constexpr TwipBox kFrame1Box = kControls[kFrame1Row].box;
+
+}  // namespace
+
 std::optional<ControlRow> ControlById(int id) {
-  for (const ControlRow& row : kControls)
-    if (row.id == id) return row;
-  return std::nullopt;
+  const std::size_t i = RowIndex(id);
+  if (i == kControls.size()) return std::nullopt;
+  return kControls[i];
 }
 
 TwipBox ClientBox(const ControlRow& row) {
   if (!row.inFrame1) return row.box;
-  // Dereferenced unchecked: kControls must keep its Frame1 row. Check2 at 225, 255 in a frame at
-  // 2730, 120 gives 2955, 375.
-  const TwipBox frame = ControlById(ids::kFrame1)->box;
-  return {frame.left + row.box.left, frame.top + row.box.top, row.box.width, row.box.height};
+  // Check2 at 225, 255 in a frame at 2730, 120 gives 2955, 375.
+  return {kFrame1Box.left + row.box.left, kFrame1Box.top + row.box.top, row.box.width,
+          row.box.height};
 }
 
-std::array<ControlRow, kControls.size()> CreationOrder() {
+namespace {
+
+constexpr std::array<ControlRow, kControls.size()> InCreationOrder() {
   std::array<ControlRow, kControls.size()> order = kControls;
   // Stable: the rows without a Tab stop keep their table order behind the others.
   const auto key = [](const ControlRow& row) {
@@ -33,12 +58,37 @@
     // stop.
     return row.tabOrder == 0 ? static_cast<int>(kControls.size()) + 1 : row.tabOrder;
   };
-  std::stable_sort(order.begin(), order.end(),
-                   [&key](const ControlRow& a, const ControlRow& b) { return key(a) < key(b); });
+  // An insertion sort, because std::stable_sort cannot be relied on in a constant expression. Only
+  // a strictly smaller key moves forward, so equal keys keep their order.
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    for (std::size_t j = i; j > 0 && key(order[j]) < key(order[j - 1]); --j) {
+      const ControlRow row = order[j];
+      order[j] = order[j - 1];
+      order[j - 1] = row;
+    }
+  }
   return order;
 }
+constexpr std::array<ControlRow, kControls.size()> kCreationOrder = InCreationOrder();
 
-TwipBox DiagramBox() {
+// Whether the tab orders other than 0 are 1, 2, 3 and so on: once sorted, each must be one more
+// than its row's index.
+constexpr bool TabOrdersAreConsecutive() {
+  for (std::size_t i = 0; i < kCreationOrder.size(); ++i) {
+    const int tabOrder = kCreationOrder[i].tabOrder;
+    if (tabOrder != 0 && tabOrder != static_cast<int>(i) + 1) return false;
+  }
+  return true;
+}
+static_assert(TabOrdersAreConsecutive(), "the tab orders in kControls have a gap or a repeat");
+
+}  // namespace
+
+std::array<ControlRow, kControls.size()> CreationOrder() { return kCreationOrder; }
+
+namespace {
+
+constexpr TwipBox MeasureDiagram() {
   // Starts inside out, so the first element extended sets all four edges. The present table gives
   // left 360, top 480, width 5490 and height 3240.
   int left = kClientWidth, top = kClientHeight, right = 0, bottom = 0;
@@ -56,6 +106,14 @@
   }
   return {left, top, right - left, bottom - top};
 }
+constexpr TwipBox kDiagramBox = MeasureDiagram();
+static_assert(kDiagramBox.left >= 0 && kDiagramBox.top >= 0 &&
+                  kDiagramBox.right() <= kClientWidth && kDiagramBox.bottom() <= kClientHeight,
+              "kDiagram draws outside the client area");
+
+}  // namespace
+
+TwipBox DiagramBox() { return kDiagramBox; }
 
 namespace {
 
